The console tests that signal the program do not check that it is still running. Once it has gone, its process number is given as 0, so the signal goes to the test's own process group and takes the runner down instead of failing the test. Such a test should fail, say that the program has gone, and send no signal; a signal that cannot be delivered should be reported with its cause.

The checks around the farewell, stop and kill endings should also say what they found: keyboard modes by name, the screen, and why the shell could not be released.

These tests end the program in several ways, and five places call `::kill` directly and ignore its result. Two of them pass `console.programPid()` straight in: the loop over the ways out and the test without the right to the keyboard. The other three pass a `program` variable that was read a few steps before. `programPid()` is documented to give 0 once the program has gone.

That 0 is the core of the problem. For `kill`, a process number of 0 does not mean "nobody": it means every process in the caller's own process group. If the program crashes just before the test signals it, the test signals itself, the test runner and whatever else shares the group. The one situation in which a clear failure matters most is then the one in which no report is written.

Take the SIGTERM entry of the ways out, with a program that has already ended. Under the present lines the call is `::kill(0, 15)`, and the runner dies of SIGTERM with nothing said about the program. Under the new lines the comparison with 0 fails first, the message reads "the program has gone: no signal 15 sent", and the test stops there. With a live program, say process 4321, both versions make the same call and go on to the same checks.

I put the guard in one helper, `signalProgram`, rather than writing an assertion before each call. Five copies would drift apart, and the reason for the check needs a comment that belongs in one place. The helper uses `ASSERT_GT(program, 0)` and not a comparison with 0 alone, because negative numbers also address groups, and -1 addresses nearly every process that root may signal. These tests run as root, so I want that excluded as well.

The helper also reports a failed `kill` on a positive number. I copy `errno` into a local variable straight after the call, because building a failure message runs other code that could change it. A number that no longer belongs to any process then gives the text for ESRCH, where today the test carries on and fails later at a wait that has nothing to do with the cause.

A fatal assertion inside a helper only returns from the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`, which is how the loop over the ways out already calls `startAtMenu`. Without it, the test would go on to wait for an exit status that proves nothing. In that loop a fatal failure ends the remaining ways too, which is what a failed start does there today.

The second weakness is that the waits around these signals are silent. When the keyboard does not come back after SIGTSTP, `ASSERT_TRUE` prints only that the wait gave false. The reader cannot tell whether the program ignored the stop, died, or stopped without restoring the mode. `consoleState` answers that in one text: the program's number or "no program", whether it is stopped, the keyboard mode now and as found, and the whole screen. I use it for the farewell, the stop and resume, the program without keyboard rights, and the guardian's checks.

Keyboard modes are plain integers in today's output. Suppose the program leaves the console in medium-raw mode when it was found in Unicode mode. `expectLeftAsFound` then reports 2 against 3, and someone has to open `linux/kd.h` to read it. With `modeName` the same failure adds "left in K_MEDIUMRAW, found in K_UNICODE". An unfamiliar value falls back to its number, so nothing is hidden. The same function now also explains that a missing status means the shell has not ended in time, and it prints the settings noted before the program when they were not kept. I do not print the current settings beside them, because the end of the shell hangs the console up and a fresh reading could probably show the kernel's defaults instead of what the program left.

The kill -9 test has one more subtlety. With `program` at 0, `guardianOf` would look for processes whose parent is 0. A full system probably has more than one, so the result is 0 and `ASSERT_NE` stops the test, but with a misleading hint about the guardian. Where only one such process exists, the test would go on to send SIGKILL to its own group. The state text makes the first case clear, and the helper closes the second.

The last step of that test opens the FIFO without blocking until the shell reads from it. Both a failed `open` and a failed `write` end up as a bare false today. I keep the error of the latest failed try and print it with the path if the wait runs out. If the shell never reaches its `read`, the open fails with ENXIO, and the message carries that text; a missing FIFO would give ENOENT instead. A failed early try is normal here, so reporting each one as it happens would be noise, and the `errno` of the `write` has to be saved before `::close` can overwrite it.

All the state is gathered in streamed messages, which the test framework evaluates only on failure. A passing run therefore makes no additional reads of the screen or of `/proc` inside the timed steps. The conditions, timeouts and expected statuses stay as they are in these places, so a program that passes today should still pass. The screen text in a message is a moment later than the check that failed, which is acceptable for diagnosis.

I do not add a test that signals a missing program, since it would exercise only the helper. What these tests must pin down remains the console's state after each ending, and the signals sent are the same as before. Beyond the helpers, only `<cerrno>` and `<cstring>` are needed, for `errno` and `std::strerror`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,48 @@
   ASSERT_TRUE(console.reachMenu(shiftTap)) << console.rowText(1);
 }
 
+// A keyboard mode by its name in linux/kd.h, for failure messages.
+std::string modeName(int mode) {
+  if (mode == K_RAW) return "K_RAW";
+  if (mode == K_XLATE) return "K_XLATE";
+  if (mode == K_MEDIUMRAW) return "K_MEDIUMRAW";
+  if (mode == K_UNICODE) return "K_UNICODE";
+  return "mode " + std::to_string(mode);
+}
+
 // After the program's end: its status, and the console as it was before it.
 void expectLeftAsFound(VirtualConsole& console, int status) {
-  EXPECT_EQ(console.waitExit(), status);
-  EXPECT_EQ(console.keyboardMode(), console.modeFound());
-  EXPECT_TRUE(console.settingsKept());
+  EXPECT_EQ(console.waitExit(), status)
+      << "no status means that the shell has not ended in time";
+  EXPECT_EQ(console.keyboardMode(), console.modeFound())
+      << "left in " << modeName(console.keyboardMode()) << ", found in "
+      << modeName(console.modeFound());
+  EXPECT_TRUE(console.settingsKept())
+      << "settings before the program: " << console.settingsFound();
 }
 
 std::string screenText(const VirtualConsole& console) {
   std::string text;
   for (const std::string& row : console.allRows()) text += row + "\n";
   return text;
+}
+
+// For failure messages: the program, the keyboard and the whole screen as they are now.
+std::string consoleState(const VirtualConsole& console) {
+  const pid_t program = console.programPid();
+  std::string state = program > 0 ? "program " + std::to_string(program) : "no program";
+  if (stopped(program)) state += ", stopped";
+  state += "; keyboard in " + modeName(console.keyboardMode()) + ", found in " +
+           modeName(console.modeFound()) + "\n";
+  return state + screenText(console);
+}
+
+// Sends the program a signal. Once the program has gone its number is given as 0, which kill
+// takes for the test's own process group: that is a failure here, and no signal is sent.
+void signalProgram(pid_t program, int signal) {
+  ASSERT_GT(program, 0) << "the program has gone: no signal " << signal << " sent";
+  const int error = ::kill(program, signal) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "signal " << signal << " to " << program << ": " << std::strerror(error);
 }
 
 std::string typedRow(const std::string& typed) { return padded(menuText + typed); }
@@ -214,9 +247,10 @@
     if (way.signal == 0) {
       console.send(tap(q) + tap(enter));
       ASSERT_TRUE(console.pressUntil(
-          tap(space), [&] { return console.keyboardMode() == console.modeFound(); }, 10s));
+          tap(space), [&] { return console.keyboardMode() == console.modeFound(); }, 10s))
+          << consoleState(console);
     } else {
-      ::kill(console.programPid(), way.signal);
+      ASSERT_NO_FATAL_FAILURE(signalProgram(console.programPid(), way.signal));
     }
     expectLeftAsFound(console, way.status);
   }
@@ -233,15 +267,17 @@
   ASSERT_TRUE(console.waitForRow(5, typedRow("a")));
   const std::vector<std::string> before = console.allRows();
   const pid_t program = console.programPid();
-  ::kill(program, SIGTSTP);
-  ASSERT_TRUE(console.waitFor([&] { return console.keyboardMode() == console.modeFound(); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(signalProgram(program, SIGTSTP));
+  ASSERT_TRUE(console.waitFor([&] { return console.keyboardMode() == console.modeFound(); }, 5s))
+      << consoleState(console);
   console.send("\n");  // a line for the shell's `read`, typed as the console's own text; then `fg`
-  EXPECT_TRUE(console.waitFor([&] { return console.keyboardMode() == K_MEDIUMRAW; }, 5s));
+  EXPECT_TRUE(console.waitFor([&] { return console.keyboardMode() == K_MEDIUMRAW; }, 5s))
+      << consoleState(console);
   EXPECT_TRUE(console.waitFor([&] { return console.allRows() == before; }, 5s))
-      << console.rowText(5);
+      << consoleState(console);
   console.send(tap(a));
   EXPECT_TRUE(console.waitForRow(5, typedRow("aa"))) << console.rowText(5);
-  ::kill(program, SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(signalProgram(program, SIGTERM));
   expectLeftAsFound(console, 128 + SIGTERM);
 }
 
@@ -257,8 +293,8 @@
   console.send("\x1b[[A");
   console.send("ab");
   EXPECT_TRUE(console.waitForRow(5, typedRow("ab"))) << console.rowText(5);
-  EXPECT_EQ(console.keyboardMode(), console.modeFound());
-  ::kill(console.programPid(), SIGTERM);
+  EXPECT_EQ(console.keyboardMode(), console.modeFound()) << consoleState(console);
+  ASSERT_NO_FATAL_FAILURE(signalProgram(console.programPid(), SIGTERM));
   expectLeftAsFound(console, 128 + SIGTERM);
 }
 
@@ -276,20 +312,28 @@
   ASSERT_TRUE(console.reachMenu(shiftTap)) << console.rowText(1);
   const pid_t program = console.programPid();
   const pid_t guardian = guardianOf(program);
-  ASSERT_NE(guardian, 0);
-  ::kill(program, SIGKILL);
-  ASSERT_TRUE(console.waitFor([guardian] { return !running(guardian); }, 10s));
+  ASSERT_NE(guardian, 0) << "the program has no child, or more than one\n"
+                         << consoleState(console);
+  ASSERT_NO_FATAL_FAILURE(signalProgram(program, SIGKILL));
+  ASSERT_TRUE(console.waitFor([guardian] { return !running(guardian); }, 10s))
+      << "guardian " << guardian << " has not ended\n"
+      << consoleState(console);
   // The shell goes on once its read has a writer.
+  int error = 0;  // of the latest try that failed
   const bool letGo = console.waitFor(
       [&] {
         const int fd = ::open(go.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd < 0) return false;
+        if (fd < 0) {
+          error = errno;
+          return false;
+        }
         const bool written = ::write(fd, "\n", 1) == 1;
+        if (!written) error = errno;
         ::close(fd);
         return written;
       },
       10s);
-  ASSERT_TRUE(letGo);
+  ASSERT_TRUE(letGo) << "no line for the shell into " << go << ": " << std::strerror(error);
   expectLeftAsFound(console, 128 + SIGKILL);
 }
 
